When a request uses a known path with a method that none of its routes take, the router answers 405 "Method Not Allowed" but does not say which methods the path does take. HTTP requires a 405 answer to carry an Allow header with that list, and without it a client author has to guess or look up the route table. Please make the router's 405 answers name the path's methods in an Allow header, each method once, in the order the routes were added. The status and the JSON detail stay as they are, and so does the 404 for an unknown path.

In `dispatch`, the loop goes through `routes_` in order, skips every route whose segments do not fit, and sets `path_known` to true for one that does. Only then does it compare `route.method` with `request.method`, and on a mismatch it moves on. When the loop ends without running a handler, `path_known` chooses between a 405 and a 404. The 405 is a plain `answer_error` call with "Method Not Allowed", and nothing there sets an Allow header.

The information the client needs passes through this loop and is thrown away. Each route that fits the path but has another method carries exactly one method the client could have used, and the boolean reduces all of them to "there was at least one". HTTP semantics require a server that answers 405 to send Allow with the methods the resource supports, so this is a gap in the protocol as well as an inconvenience for whoever is debugging a client.

The natural fix is to keep the methods instead of the flag. I replace `path_known` with a vector called `allowed`, and I add `route.method` to it at the point where the loop now just continues. The flag then becomes redundant. If a fitting route also has the right method, its handler runs and `dispatch` returns, so the code after the loop is reached only when every fitting route had another method. At that point a non-empty `allowed` means precisely what a true `path_known` means today.

I considered a second pass over `routes_` after the loop, which would leave the first loop alone and collect methods only for a request that is going to fail. It would mean matching the segments twice and keeping two loops in agreement about what fits. Collecting in the existing loop costs at most a few small entries for a request whose route comes after routes of other methods on the same path. I prefer that cost to the duplicated matching.

Two patterns can fit the same path under the same method, because a value segment accepts the text of a literal one. The list therefore has to drop repeats, which `add_method` does with `std::find` before it appends. A path has only a handful of methods, so a linear search is enough. A `std::set` would also remove duplicates, but it would sort the methods by name, and I would rather keep the order in which the routes were added, since that is the order the router itself follows.

The entries can be `std::string_view`. They refer to the `method` strings inside `routes_`, and `dispatch` does not modify that container while it answers a request. The header value is built by `allow_value` as a fresh `std::string` before `dispatch` returns, so no view outlives the call.

Take a router with a GET route and then a PUT route, both on "/notes/{name}", and a POST to "/notes/ann". At present both routes fit, `path_known` becomes true, and the client receives status 405 with the detail "Method Not Allowed" and no hint from the router about what would work. With the new code `allowed` holds "GET" and "PUT" after the loop, and the same status and detail go out together with "Allow: GET, PUT". A POST to "/nothing" fits neither route, so `allowed` stays empty and the answer is still 404 "Not Found", without the header.

The repeated case looks like this: GET on "/a/{id}", GET on "/a/b" and DELETE on "/a/{id}", added in that order, and a PUT to "/a/b". All three routes fit the path. Today that is again a bare 405. With the new code the second GET is recognised as already present, so the header reads "GET, DELETE" rather than "GET, GET, DELETE".

I leave the JSON body alone. `answer_error` can take extra members, so the methods could also go in beside "detail", but Allow is the standard place and generic HTTP clients already know it. Anything that compares the 405 body today keeps getting the same one. I set the header after `answer_error` in one small function, `answer_wrong_method`, so that the status and its mandatory header stay together. Other parts of the server may also produce 405 answers of their own; that still has to be checked, and this change concerns only the router's.

A test should pin down four things: the exact header value for a path with two methods, the removal of a repeated method when a literal and a value pattern both fit, the absence of Allow on a 404, and its absence on a successful answer through a route that comes after a route of another method on the same path. The last one matters because `allowed` is not empty in that case when the handler runs. The status and the detail of the 405 should be asserted alongside the header. The comment at the top of the source also describes how failures are answered, so it gains a sentence about the 405.

@@ -5,12 +5,15 @@
  * parameters and a lazily parsed JSON body. Failures are thrown as HttpError (through not_found
  * and invalid) or StoreError and are turned by dispatch into a JSON object whose "detail" explains
  * them. A body is judged twice: check_body_head looks only at the headers, then dispatch reads a
- * JSON body and checks it again, while an upload is left for receive_files to read.
+ * JSON body and checks it again, while an upload is left for receive_files to read. A path whose
+ * routes all have other methods than the request's is answered 405 with an Allow header that
+ * names those methods.
  */
 #include "api/http.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -413,6 +416,31 @@
 
 namespace {
 
+// Adds `method` to `methods` unless it is there already: "/a/{id}" and "/a/b" both fit the path
+// "/a/b", so one method can be met twice.
+void add_method(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end())
+    methods.push_back(method);
+}
+
+// The value of an Allow header for `methods`, in their order: {"GET", "PUT"} gives "GET, PUT".
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (const std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// Answers 405 for a path that takes only `methods`; HTTP requires such an answer to name them in
+// an Allow header.
+void answer_wrong_method(httplib::Response& response,
+                         const std::vector<std::string_view>& methods) {
+  answer_error(response, 405, "Method Not Allowed");
+  response.set_header("Allow", allow_value(methods));
+}
+
 // Whether `segments` (raw, still percent-encoded) fit `pattern`; fills `values` when they do.
 bool fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments,
           std::vector<std::string>* values) {
@@ -457,12 +485,16 @@
 void Router::dispatch(const httplib::Request& request, httplib::Response& response,
                       const httplib::ContentReader* reader) const {
   const auto segments = split_segments(raw_path(request.target));
-  bool path_known = false;
+  // The methods of the routes that fit the path but not the request's method, as views into
+  // routes_; read only when no route fits both.
+  std::vector<std::string_view> allowed;
   for (const Route& route : routes_) {
     std::vector<std::string> values;
     if (!fits(route.segments, segments, &values)) continue;
-    path_known = true;
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      add_method(allowed, route.method);
+      continue;
+    }
     // A failed handler's answer starts anew (dropping a download it had begun) but keeps the
     // headers every answer carries, set before the handler ran (cross-origin, security).
     const httplib::Headers shared_headers = response.headers;
@@ -508,9 +540,10 @@
     // after a failure.
     return;
   }
-  // A path that fits some route under another method answers 405 rather than 404.
-  if (path_known) {
-    answer_error(response, 405, "Method Not Allowed");
+  // A path that fits some route under another method answers 405 rather than 404, and the answer
+  // names the methods that path takes.
+  if (!allowed.empty()) {
+    answer_wrong_method(response, allowed);
   } else {
     answer_error(response, 404, "Not Found");
   }
